parseFloat calls the float and double overloads of std::from_chars unconditionally, so the library does not build with a standard library that offers from_chars for integers only. Let BaLiterals build there as well, with the documented float forms read the same way and answered with the same ok, invalid and out of range results, whatever the C locale. Builds whose standard library already has the overloads should keep using them. A build should also be able to define KESTODM_NO_FLOAT_FROM_CHARS to choose the substitute itself, so that it can be tested on any toolchain.

parseFloat strips one optional '+', refuses a second sign and an empty text, and then hands the rest to std::from_chars with std::chars_format::general. That call has no alternative. The integer overloads of from_chars arrived in the standard libraries well before the floating-point ones, and some releases in use still ship <charconv> without the latter. With such a library the call in parseFloat finds no matching overload once the template is instantiated for float or double, so the whole translation unit fails to compile, even though integer parsing needs nothing that is missing.

The standard offers a direct way to detect this. __cpp_lib_to_chars is the feature-test macro for the complete facility, and a library that covers only integers leaves it undefined. Testing it after <charconv> is included avoids a table of compiler and library versions. A library that has the float and double overloads but leaves the macro undefined simply takes the substitute path, which costs some speed but is still correct.

I also want the substitute to be selectable by hand. If it only compiles on older toolchains, the machines most people develop on never exercise it, and it can break without anyone noticing. So KESTODM_NO_FLOAT_FROM_CHARS is defined automatically when the feature macro is absent, and a build may define it itself in any other case. The prefix follows KESTODM_BUILDING_LIBRARY, which the export header already tests.

For the conversion itself I choose strtof and strtod. They are always available, and a good C library rounds them correctly. An input stream with the classic locale looks tidier, but stream extraction differs between libraries in how it treats "inf", "nan" and subnormal values, and those are the cases where I need agreement. Writing my own decimal-to-binary conversion is out of the question, because correct rounding is hard to get right. Calling strtof for float, rather than narrowing the result of strtod, avoids rounding twice.

strtod is more lenient than the contract of BaLiterals, so its input has to be restricted first. It skips leading white space and accepts hex floats: "0x1p3" would come back as 8, while LiteralsTest expects kConversionInvalid. I therefore work on a lower-case copy and let through only the words "inf", "infinity" and "nan", with an optional '-', or a text made of digits, '.', 'e', '+' and '-'. In "0x1p3" the 'x' is outside that set, so the text is refused before strtod sees it.

The allowed characters alone do not make a number, but the end pointer settles that. For "1e" strtod converts the "1" and stops at the 'e', and for "1.2.3" it stops at the second point. For "-" or "--1" it converts nothing and leaves the end pointer at the start. In each case the end pointer does not reach the terminating zero, so the text is invalid. No separate grammar scanner is needed, and an embedded zero byte cannot hide trailing text, because it is outside the allowed set too.

The locale is the other trap. strtod reads the decimal point of the current C locale, whereas from_chars always reads '.'. Under a locale with a decimal comma, an unprepared "1.5e3" would stop after the "1" and be called invalid. I replace the point in the copy with localeconv()->decimal_point, which is a string and may hold more than one byte. The one caveat is that localeconv must not race with a setlocale call on another thread. That is a normal restriction for a host, and it applies only to the substitute path.

Range errors need care as well. errno is unsuitable, because C libraries may set ERANGE for subnormal results that are perfectly usable. Instead I look at the value: an infinite result from a decimal text is an overflow, and a zero result from a mantissa with a non-zero digit is an underflow. The words are exempt, since "inf" legitimately gives infinity. The mantissa is examined only up to the 'e', so "0e5" remains a plain zero and is not mistaken for an underflow because of the 5 in its exponent.

With the present code and a complete library, "1.5e3" gives kConversionOk and 1500, and "1e39" read into a float gives kConversionOutOfRange. With a library that only has the integer overloads, neither gives anything, because the file does not compile. On the substitute path "1.5e3" again gives 1500. For "1e39" strtof returns infinity, the text is not one of the words, and the answer is kConversionOutOfRange with the caller's float untouched.

To keep parseFloat single, both variants sit behind one helper that returns std::from_chars_result, a type the integer overloads already need. On invalid text the substitute returns the start pointer, on success or a range error it returns the end, and the existing checks of ptr and ec then work without change. The helper may leave infinity or zero in the local number before it reports a range error, which is why assigning to the caller's value only at the end still matters. The comment there should say so.

One form deserves a remark. from_chars may accept a NaN with a payload, such as "nan(1)", and the substitute refuses it because of the parentheses. The header documents only "inf", "infinity" and "nan", so I follow the documented forms and do not copy that extra. The signs need no new rule: the check in parseFloat has already dropped a single '+', so the copy starts with '-' or with the number itself.

The existing float cases in LiteralsTest should pass in both configurations, so the most useful check is to build and run them once more with the macro defined. Beyond those, a test should pin down ".5", "5.", "-inf", " 1", "1e", "0e5" and a very small number such as "1e-50" read into a float, and repeat a fractional case under a locale with a decimal comma. DmLiteralText only compares the result with kConversionOk, so it needs no adjustment.

@@ -2,13 +2,27 @@
  * Parses whole texts into long long, unsigned long long, float and double, answering ok, invalid
  * or out of range, and writes the value only on ok. Integers share one sign-and-magnitude parser
  * for decimal or 0x hex, and each overload then checks its own range. Floats use from_chars in
- * general format after an optional single '+'.
+ * general format after an optional single '+', or strtod where the standard library has from_chars
+ * for integers only or the build defines KESTODM_NO_FLOAT_FROM_CHARS.
  */
 #include <KestoDM/platform/BaLiterals.h>
 
 #include <charconv>
 #include <limits>
 #include <system_error>
+
+// The standard library defines __cpp_lib_to_chars only once from_chars covers floating point too.
+// A build may define KESTODM_NO_FLOAT_FROM_CHARS itself to test the strtod path on any toolchain.
+#if !defined(__cpp_lib_to_chars) && !defined(KESTODM_NO_FLOAT_FROM_CHARS)
+#define KESTODM_NO_FLOAT_FROM_CHARS
+#endif
+
+#if defined(KESTODM_NO_FLOAT_FROM_CHARS)
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#endif
 
 namespace Kesto {
 
@@ -54,9 +68,61 @@
     return parsed;
 }
 
+#if defined(KESTODM_NO_FLOAT_FROM_CHARS)
+
+void readNumber(char const* text, char** end, float& number) {
+    number = std::strtof(text, end);
+}
+
+void readNumber(char const* text, char** end, double& number) {
+    number = std::strtod(text, end);
+}
+
+// Stands in for from_chars on a whole, non-empty text: ptr is last only if all of it is a number.
+template <class Float>
+std::from_chars_result floatFromChars(char const* first, char const* last, Float& number) {
+    std::string copy(first, last);
+    for (char& c : copy) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string const magnitude = copy.substr(copy.front() == '-' ? 1 : 0);
+    bool const isWord = magnitude == "inf" || magnitude == "infinity" || magnitude == "nan";
+    // strtod would also take white space and hex floats.
+    if (!isWord && magnitude.find_first_not_of("0123456789.e+-") != std::string::npos) {
+        return {first, std::errc::invalid_argument};
+    }
+    // strtod expects the decimal point of the current C locale.
+    auto const point = copy.find('.');
+    if (point != std::string::npos) {
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    readNumber(copy.c_str(), &end, number);
+    if (*end != '\0') {
+        return {first, std::errc::invalid_argument};
+    }
+    // Overflow gives infinity, and underflow gives zero although the mantissa is not zero.
+    bool const nonZero = magnitude.substr(0, magnitude.find('e')).find_first_of("123456789") != std::string::npos;
+    if (!isWord && (std::isinf(number) || (number == 0 && nonZero))) {
+        return {last, std::errc::result_out_of_range};
+    }
+    return {last, std::errc()};
+}
+
+#else
+
+template <class Float>
+std::from_chars_result floatFromChars(char const* first, char const* last, Float& number) {
+    return std::from_chars(first, last, number, std::chars_format::general);
+}
+
+#endif
+
 template <class Float>
 BaLiterals::ConversionResult parseFloat(std::string_view text, Float& value) {
-    // from_chars takes '-' but not '+'.
+    // floatFromChars is only given '-', since from_chars does not take '+'.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
         if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -69,11 +135,12 @@
     Float number{};
     char const* const last = text.data() + text.size();
     // General format takes fixed and exponent forms such as "1.5e3", but not hex floats.
-    auto const [ptr, ec] = std::from_chars(text.data(), last, number, std::chars_format::general);
+    auto const [ptr, ec] = floatFromChars(text.data(), last, number);
     if (ptr != last) {
         return BaLiterals::kConversionInvalid;
     }
-    // On out of range or any other failure the caller's value is left unchanged.
+    // After strtod, number may hold infinity or zero here. On out of range or any other failure
+    // the caller's value is left unchanged.
     if (ec == std::errc::result_out_of_range) {
         return BaLiterals::kConversionOutOfRange;
     }
